The peek label's width does not always agree with the text it draws. A tab or line break in a tool's text is drawn as a space but measured as something else, so the label comes out too wide or too narrow. With a kept end, the label can ask for slightly less than its two parts need, and then cuts a title that should fit. Setting the same content again, with a kept end that the text does not have, also throws away the width the island gave it. The label should ask for what it draws, show one line, and keep its width while its content is unchanged.

The label has two views of its text, and they have to agree. `textWidth()` says how much room the text wants, and `shownText()` decides what fits into the room the label gets. The header describes the result of `shownText()` as the text as drawn, on one line. Today `textWidth()` measures the raw `text()` in one piece, while `shownText()` works on the raw string or on two parts of it. Neither prepares the text for being drawn on one line, so the two can disagree with each other and with the painter.

The first disagreement comes from tabs and line breaks. `Qt::TextSingleLine` treats whitespace as spaces and prints one line, but `QFontMetricsF::horizontalAdvance` knows nothing of that flag. It carries a tab on to the next tab stop, 80 pixels apart by default, and a line break need not get the width of a space either. The comment in `shownText()` says that what stands before the kept end is outside text, such as a meeting's title, so such characters can plausibly arrive. Whether the tools already clean their titles still has to be checked, but the label should not depend on it.

Take the text "Standup", a tab and "Room 4", without a kept end, and suppose that the words are 50 and 40 pixels wide and a space is 4. The present `textWidth()` runs the tab up to 80 and returns 120, although the painted line takes only 94. With the tab turned into a space before measuring, it returns 94. `shownText()` then returns the same line with the space in it, so elision also compares the right width with the room.

The second disagreement concerns the kept end. `shownText()` subtracts the advance of `m_keptEnd` from the available width and elides the rest of the text into what remains. That is a sum of two separate measurements, whereas `textWidth()` measures the joined string, in which the last character of the title and the first of the end may be kerned together. Suppose the title measures 100, the end 60 and the joined string 158. The label asks for 158, the room for the title becomes 98, and a title that needs 100 is cut although the label got all it asked for. Measuring the parts separately gives 160, which leaves exactly 100.

I prefer correcting the request to loosening the elision. The title is drawn inside an isolate, and the isolate's closing mark stands between it and the end, so the two parts do not meet when they are drawn. The sum is therefore the honest width, and the joined measurement is the wrong one. Adding a pixel of tolerance in `shownText()` would only hide the difference, and it could let text run past the area where a cut is really needed.

To keep the two functions from drifting apart again, both should start from the same split. A small file-local helper turns the text into one line and divides it into the part that may be cut and the kept end. Another adds up the two advances. They can live in an anonymous namespace, because they need only the text, the kept end and the metrics, and so the class declaration stays as it is. With an empty kept end the first part is the whole line and the second measures nothing, so `textWidth()` needs no separate branch.

The replacement is one character for one space. That matters because the split uses the length of `m_keptEnd`, which `setContent` has checked against the verbatim text, so the boundary must not move. It also means that a carriage return followed by a line feed becomes two spaces; collapsing them would shorten text that the label otherwise shows verbatim. I include the Unicode line and paragraph separators, since they break lines too, but leave no-break spaces alone because they are ordinary visible spacing. `text()` itself still returns exactly what the caller passed.

The third problem is in `setContent`. It compares the incoming `keptEnd` with `m_keptEnd`, but stores an empty string when the text does not end with `keptEnd`. Take the text "Paused" with the kept end "5 min". The first call stores an empty end, and an identical second call compares "5 min" with the empty string, misses the early return and reaches `resize(sizeHint())`. A label that the island had narrowed springs back to its full width although nothing changed. Working out the end before the comparison makes the second call return early, just as it does for a suffix that matches.

Ordinary content should come out as before. A text without tabs, line breaks or a kept end passes through the helpers unchanged and is measured and elided by the same calls. With a kept end, the title is still cut first and isolated afterwards, and an empty title still gives just the end. `NotchRootView` passes the icon, text, paused state and kept end through the same signature, so it needs no change.

Tests should compare widths rather than fixed pixel counts, because fonts differ between machines. The size hint for a text with a tab or line feed should equal the hint for the same text with a space, and `shownText()` should contain the space. At its own size hint, a label with a kept end should show no ellipsis, ideally with a pair of characters that kerns across the boundary. Finally, a narrowed label given identical content with a kept end that is not a suffix should keep its width.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Tabs and line breaks: on the label's one line each is drawn as a space, but font metrics carry a tab on to
+// its next stop and need not give a line break a space's width.
+bool isDrawnAsSpace(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line, in the two parts it is measured and drawn in.
+struct LineParts
+{
+    // Cut where room is short.
+    QString head;
+    // Stays whole; empty when there is none.
+    QString keptEnd;
+};
+
+// The text ends with the kept end. Characters are replaced one for one, so its length still tells the parts apart.
+LineParts linePartsOf(const QString& text, const QString& keptEnd)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isDrawnAsSpace, QChar(u' '));
+    return {line.chopped(keptEnd.size()), line.last(keptEnd.size())};
+}
+
+// Each part by itself: the isolate drawn around the head keeps the two from being kerned together.
+double widthOf(const LineParts& parts, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(parts.head) + metrics.horizontalAdvance(parts.keptEnd);
+}
+
+} // namespace
+
 PeekLabel::PeekLabel(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -21,11 +55,13 @@
 
 void PeekLabel::setContent(const QString& icon, const QString& text, bool paused, const QString& keptEnd)
 {
-    if (icon == m_icon && text == this->text() && paused == m_paused && keptEnd == m_keptEnd)
+    // Compared as it is stored: the same content again must not undo the width the island gave the label.
+    const QString actualEnd = text.endsWith(keptEnd) ? keptEnd : QString();
+    if (icon == m_icon && text == this->text() && paused == m_paused && actualEnd == m_keptEnd)
         return;
     m_icon = icon;
     m_paused = paused;
-    m_keptEnd = text.endsWith(keptEnd) ? keptEnd : QString();
+    m_keptEnd = actualEnd;
     setText(text);
     resize(sizeHint());
     update();
@@ -39,13 +75,13 @@
 QString PeekLabel::shownText() const
 {
     const QFontMetricsF metrics(font());
-    if (m_keptEnd.isEmpty())
-        return metrics.elidedText(text(), Qt::ElideRight, shownTextWidth());
+    const LineParts parts = linePartsOf(text(), m_keptEnd);
+    if (parts.keptEnd.isEmpty())
+        return metrics.elidedText(parts.head, Qt::ElideRight, shownTextWidth());
     // What stands before the kept end is a tool's outside text (a meeting's title): isolated, so that no bidi
     // control in it reorders the end; cut first, so that the isolate holds whatever the cut leaves.
-    const double room = std::max(shownTextWidth() - metrics.horizontalAdvance(m_keptEnd), 0.0);
-    return OutsideText::isolated(metrics.elidedText(text().chopped(m_keptEnd.size()), Qt::ElideRight, room))
-        + m_keptEnd;
+    const double room = std::max(shownTextWidth() - metrics.horizontalAdvance(parts.keptEnd), 0.0);
+    return OutsideText::isolated(metrics.elidedText(parts.head, Qt::ElideRight, room)) + parts.keptEnd;
 }
 
 double PeekLabel::shownTextWidth() const
@@ -64,7 +100,8 @@
 
 double PeekLabel::textWidth() const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text());
+    // Measured in the parts shownText() fits into the room, so that a label as wide as it asks for cuts nothing.
+    return widthOf(linePartsOf(text(), m_keptEnd), QFontMetricsF(font()));
 }
 
 QSize PeekLabel::sizeHint() const
